The grading wheel test says that the wheels set and follow lift, gamma and gain, but it checks less than that. It sets no colour on the gamma wheel, and after a change in the engine it looks at one channel of one wheel. It also covers only a new filter, not one that already carries a grade. Please test that the gamma wheel stores its colour, that all three wheels follow a change in the engine, and that a stored grade appears on the wheels when the panel opens and is not altered by it. A broken wheel could otherwise go unnoticed.

The comment above gradingWheelsSetAndFollowTheirRows promises two directions for three parameters: the wheels set lift, gamma and gain, and they follow them. The checks are thinner than that promise. Setting a colour on the gain wheel is followed by three comparisons with the engine, and then the test goes straight to the case where the engine changes first. There only gamma_b is written, and only blueF of the gamma wheel is read.

That leaves real room for a fault. If the gamma wheel stopped storing its colour, the check on gamma_b would still pass, because that value is written on the engine filter directly. If the lift or gain wheel stopped listening to its row, nothing after reloadRows would notice, since neither wheel is read there. A mix-up of red and green on the gamma wheel would also escape the blueF comparison.

The third gap is the way the panel is opened. A user who selects a filter that already has a grade expects the wheels to show it at once. This is a different path from writing a value and invoking reloadRows on a panel that already exists, so it deserves a test of its own, which I call gradingWheelsShowAStoredGrade. A QmlFilter is not new unless it is told so, which means the new test only has to leave that flag alone.

Two tests now need the three wheels, so the loop that finds them moves into a function, findWheels, with its checks unchanged. The lookup by row name, the shared name colorWheel and the class name check all stay. QVERIFY returns from the function it stands in, and it cannot be used in one that returns a value. That is why findWheels returns void and fills a QMap passed by reference. A failure inside it does not stop the caller, so each caller then requires three wheels before it uses any entry.

For the comparisons I want whole colours instead of single channels. shownHundredths reads the wheel's color property, which the test already writes, and returns red, green and blue in rounded hundredths. storedHundredths does the same for the engine's values, building names such as gamma_r from the parameter and a suffix. A list in QCOMPARE checks all three channels at once, so a swapped pair shows up as well as a wrong value.

I considered turning the existing test into a data-driven one with a row for each wheel. That would repeat the panel load for each row, and it would lose something useful: with all three wheels in one panel, a change to one that spills into another becomes visible. Keeping one panel and adding the missing checks is smaller and catches more. The existing gain comparisons can stay as they are, because they already cover every channel.

The expected numbers come from the scale that the test already documents. A gamma of 0.4 shows as 0.2, and neutral gamma shows as middle grey, so the wheel shows half the stored value. Going the other way, a colour of 0.75, 0.5 and 0.25 on the gamma wheel should store 1.5, 1.0 and 0.5, which storedHundredths returns as 150, 100 and 50. I infer the doubling on the way back from the reading direction, and it matches the way the gain wheel turns 1.0, 0.5 and 0.25 into 200, 100 and 50 hundredths. Today no comparison is made for that gamma colour at all.

For the following direction I write one channel on each wheel: lift_g becomes 0.3, gamma_b 0.4 and gain_r 0.5. The present lines then confirm a single number, 20 for the blue of gamma. The new lines also expect gamma as 75, 50 and 20, gain as 25, 50 and 25, and lift as 40, 30 and 0. The red and blue of lift are the 0.4 and 0.0 that the test puts on the lift wheel earlier. The untouched channels matter here: they show that reading the rows again keeps what the wheels stored before.

In the new test the grade is written before the panel loads, with different values within each wheel so that swapped channels cannot pass. Lift is 0.1, 0.2 and 0.3, and the wheel should show 10, 20 and 30. Gamma is 1.2, 0.8 and 1.0, shown as 60, 40 and 50. Gain is 1.6, 1.0 and 0.4, shown as 80, 50 and 20. All of these lie inside the range a wheel can show, so no clamping is involved.

Opening the panel must also leave the grade alone. A wheel that receives a colour probably announces a change, and a careless connection could write it back half filled. The new test therefore reads the engine again after the wheels have been compared, expecting 10, 20 and 30 for lift, 120, 80 and 100 for gamma, and 160, 100 and 40 for gain. It ends with the same demand for no recorded warnings as its neighbours.

Precision is the one thing that could make these checks fragile. If a channel is kept in eight bits, 0.75 becomes 191/255, about 0.749, which still rounds to 75 and, doubled, to 150. A lift of 0.1 becomes 26/255, about 0.102, which rounds to 10. The comparisons in hundredths hold for either an eight-bit or a finer channel, so they do not depend on how the wheel stores its colour.

The comment before reloadRows speaks of one value that was set directly, so it has to speak of several now and explain the scale for each parameter. The old blueF comparison stays beside the new ones, because it reads a separate property of the wheel. Nothing in the panels or the engine side has to change, since the new checks describe behaviour that the test's own comments already claim.

@@ -49,6 +49,39 @@
     // click depends on is checked first.
     QVERIFY(button->property("enabled").toBool());
     QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+}
+
+// The red, green and blue a wheel shows, in hundredths. Colour channels have limited precision, so
+// rounded values are compared.
+QList<int> shownHundredths(QObject* wheel)
+{
+    const QColor color = wheel->property("color").value<QColor>();
+    return {qRound(color.redF() * 100), qRound(color.greenF() * 100), qRound(color.blueF() * 100)};
+}
+
+// The same for the engine's values of "lift", "gamma" or "gain".
+QList<int> storedHundredths(Mlt::Filter& filter, const QByteArray& parameter)
+{
+    QList<int> values;
+    for (const char* channel : {"_r", "_g", "_b"}) {
+        const QByteArray name = parameter + channel;
+        values << qRound(filter.get_double(name.constData()) * 100);
+    }
+    return values;
+}
+
+// Collects the grading panel's wheels by the name of their row. A failed check returns from
+// findWheels() alone, so the calling test must check that it got all three.
+void findWheels(QObject* panel, QMap<QString, QObject*>& wheels)
+{
+    for (const char* name : {"liftWheel", "gammaWheel", "gainWheel"}) {
+        QObject* row = child(panel, name);
+        QVERIFY2(row, name);
+        // The wheels share one object name, so each is looked up inside its own row.
+        QObject* wheel = child(row, "colorWheel");
+        QVERIFY(wheel && QByteArray(wheel->metaObject()->className()).startsWith("ColorWheelItem"));
+        wheels[name] = wheel;
+    }
 }
 
 } // namespace
@@ -310,6 +343,41 @@
         QVERIFY2(m_warnings->warnings().isEmpty(), qPrintable(m_warnings->warnings().join('\n')));
     }
 
+    // A filter that already has a grade shows it on the wheels when its panel opens, and opening
+    // the panel leaves the grade as it was.
+    void gradingWheelsShowAStoredGrade()
+    {
+        Mlt::Producer clip(Controller::singleton().profile(), "color", "red");
+        Mlt::Filter engineFilter(Controller::singleton().profile(), "lift_gamma_gain");
+        clip.attach(engineFilter);
+        engineFilter.set("lift_r", 0.1);
+        engineFilter.set("lift_g", 0.2);
+        engineFilter.set("lift_b", 0.3);
+        engineFilter.set("gamma_r", 1.2);
+        engineFilter.set("gamma_g", 0.8);
+        engineFilter.set("gamma_b", 1.0);
+        engineFilter.set("gain_r", 1.6);
+        engineFilter.set("gain_g", 1.0);
+        engineFilter.set("gain_b", 0.4);
+        QmlMetadata meta;
+        meta.set_mlt_service("lift_gamma_gain");
+        QmlFilter filter(engineFilter, &meta);
+        const QUrl url = QUrl::fromLocalFile(QmlUtilities::qmlDir().filePath("filters/colorgrading/ui_color_grading.qml"));
+        auto panel = load(filter, QByteArray(), url);
+        QVERIFY(panel);
+        QMap<QString, QObject*> wheels;
+        findWheels(panel.get(), wheels);
+        QVERIFY(wheels.size() == 3);
+        // Lift is shown unchanged, gamma and gain at half their value.
+        QCOMPARE(shownHundredths(wheels["liftWheel"]), QList<int>({10, 20, 30}));
+        QCOMPARE(shownHundredths(wheels["gammaWheel"]), QList<int>({60, 40, 50}));
+        QCOMPARE(shownHundredths(wheels["gainWheel"]), QList<int>({80, 50, 20}));
+        QCOMPARE(storedHundredths(engineFilter, "lift"), QList<int>({10, 20, 30}));
+        QCOMPARE(storedHundredths(engineFilter, "gamma"), QList<int>({120, 80, 100}));
+        QCOMPARE(storedHundredths(engineFilter, "gain"), QList<int>({160, 100, 40}));
+        QVERIFY2(m_warnings->warnings().isEmpty(), qPrintable(m_warnings->warnings().join('\n')));
+    }
+
     // The grading panel's wheels set the lift, gamma and gain of each colour and follow them.
     void gradingWheelsSetAndFollowTheirRows()
     {
@@ -324,14 +392,8 @@
         auto panel = load(filter, QByteArray(), url);
         QVERIFY(panel);
         QMap<QString, QObject*> wheels;
-        for (const char* name : {"liftWheel", "gammaWheel", "gainWheel"}) {
-            QObject* row = child(panel.get(), name);
-            QVERIFY2(row, name);
-            // The wheels share one object name, so each is looked up inside its own row.
-            QObject* wheel = child(row, "colorWheel");
-            QVERIFY(wheel && QByteArray(wheel->metaObject()->className()).startsWith("ColorWheelItem"));
-            wheels[name] = wheel;
-        }
+        findWheels(panel.get(), wheels);
+        QVERIFY(wheels.size() == 3);
         // Neutral gamma shows as middle grey.
         QCOMPARE(qRound(wheels["gammaWheel"]->property("redF").toDouble() * 100), 50);
 
@@ -347,13 +409,22 @@
         QCOMPARE(qRound(engineFilter.get_double("gain_r") * 100), 200);
         QCOMPARE(qRound(engineFilter.get_double("gain_g") * 100), 100);
         QCOMPARE(qRound(engineFilter.get_double("gain_b") * 100), 50);
+        // Gamma has the same scale as gain: 0.75, 0.5 and 0.25 become 1.5, 1.0 and 0.5.
+        wheels["gammaWheel"]->setProperty("color", QColor::fromRgbF(0.75, 0.5, 0.25));
+        QCOMPARE(storedHundredths(engineFilter, "gamma"), QList<int>({150, 100, 50}));
 
         // A preset or key that changes the rows moves the wheel.
+        engineFilter.set("lift_g", 0.3);
         engineFilter.set("gamma_b", 0.4);
-        // The value was set on the engine filter directly, so the panel is told to read its rows
-        // again. Gamma 0.4 shows as half of that, 0.2, in the blue channel.
+        engineFilter.set("gain_r", 0.5);
+        // The values were set on the engine filter directly, so the panel is told to read its rows
+        // again. Gamma 0.4 shows as half of that, 0.2, in the blue channel, and gain 0.5 as 0.25 in
+        // the red one; lift shows unchanged. The other channels keep what the wheels stored above.
         QVERIFY(QMetaObject::invokeMethod(panel.get(), "reloadRows"));
         QCOMPARE(qRound(wheels["gammaWheel"]->property("blueF").toDouble() * 100), 20);
+        QCOMPARE(shownHundredths(wheels["liftWheel"]), QList<int>({40, 30, 0}));
+        QCOMPARE(shownHundredths(wheels["gammaWheel"]), QList<int>({75, 50, 20}));
+        QCOMPARE(shownHundredths(wheels["gainWheel"]), QList<int>({25, 50, 25}));
         QVERIFY2(m_warnings->warnings().isEmpty(), qPrintable(m_warnings->warnings().join('\n')));
     }
 
